The desktop aiming tests check the mouse and the stick turning right, but not left. Looking vertically is checked only for the up key with invert-look on. A sign lost in the stick's curve, or an inverted default, would go unnoticed. The tests should cover mouse moves and stick tilts to the left, zoomed and not, and a stick turn that is undone by the opposite tilt. They should also cover a requested turn too large for the zoomed stick, and both vertical keys with invert-look off and on. The checks that exist today must keep their strength.

The checks here are good on magnitude and weak on direction. The mouse test always injects a delta of {10, 0}, the tilts in the StickCurve table are 0 or positive, and the test that holds the stick for twenty frames uses 0.6. In that test and in both tables, yaw is only ever expected to be zero or positive. The vertical side has one test, which turns invertY on in the profile, holds the "up" key and expects a pitch of 85.

Direction matters most for the stick because its response is squared. Raising a signed value to the power of 2 loses its sign, so the curve has to take the magnitude and put the sign back. If that step were dropped, a left tilt would turn the view right, and the present cases would still pass. The same applies to StickForTurn, which the bot uses to get from a turn back to a stick value: the root of a negative ratio is not a number.

The fixture cannot express a left tilt yet. Tilt computes dead + (1 - dead) * tilt, which is right only for positive values. Take a dead zone of 0.2 as an example. Tilt(0.5f) injects 0.6, which reads as 0.5 past the dead zone. Tilt(-0.5f) injects 0.2 - 0.4 = -0.2, which is only the edge of the dead zone and reads as about 0. A full left tilt injects -0.6, which reads as -0.5. Left cases added to the table alone would fail because of the helper, whatever the camera does.

So the helper comes first. It applies the dead zone to the magnitude of the tilt and then copies the sign onto the result with std::copysign. With the same dead zone, Tilt(-0.5f) injects -0.6 and Tilt(-1) injects -1. For positive tilts the formula gives the value it gives now, and the zero case is still injected as a plain 0. The alternative is a separate left-hand helper, but that would repeat the search for the dead zone, and callers would have to choose by sign. The new calls need the cmath header.

For the mouse I give MouseCase a field for the pixels of the move, instead of writing a second test with a negative delta. The degrees for ten pixels to the right stay 0.8, 0.32, 2.0 and 0.8 in the four existing rows. Two rows at the default scale mirror the first two: ten pixels to the left give -0.8, and -0.32 while zoomed. Repeating the profile's scale to the left would add little, because the scale and the sign are independent factors.

The stick table gains three rows: a full left tilt at -2.5 degrees a frame, a half left tilt at -0.625, and a full left tilt while zoomed at -1.0. These rows also run the second expectation of StickCurve, which sends the turn through StickForTurn and StickTurn and compares the result. For -0.625 that means asking for a stick value of -0.5 and getting -0.625 back, so the inverse is checked for sign too.

The twenty-frame test now reaches 18 degrees and stops. I let it continue with the opposite tilt for another twenty frames and expect yaw to return to 0 within the same 0.01. At 0.9 degrees a frame each way the two halves cancel. This catches something the single-frame rows cannot, namely a drift or a carry-over when the stick is thrown from one side to the other. The expectation of 18 stays where it is.

StickForTurn is declared as clamped to a full tilt, and the StickCurve rows go no further than the turn of a full tilt. I test this while zoomed, because that is where the clamp is easiest to get wrong. The stick reaches 2.5 degrees a frame unzoomed but only 1.0 zoomed. A request for 1.5 is therefore about 0.77 of a tilt in the first case and beyond reach in the second. The expected answers are 1 for 1.5 and -1 for -1.5. A clamp that ignored the zoom would return about 0.77 and fail.

For the vertical look, the single invert test becomes a table of key, invert setting and final pitch. The row with "up" and invertY on keeps the expectation of 85, so that check survives as it is. The other rows are "down" with invertY on, and both keys with it off. CameraController declares pitchMinMax as -40 to 85 with positive looking down, so "up" without inversion ends at -40 and "down" at 85, and inversion swaps them. Without the uninverted rows, a camera that always inverted would pass.

I use keys here and not a vertical stick or mouse move. The input table can mark an axis as inverted, and I would have to check how an injected value on "Vertical" passes through that before I wrote down a sign. The keys avoid the question, and at 150 degrees a second at full input two seconds are ample to reach either limit. InjectKey returns false for an unknown name, so I assert its result. Otherwise a misspelt key would look like a camera fault.

I expect these checks to pass with the camera as it is, since its declared behaviour is a signed turn, an inverse and a clamped pitch. That still rests on its implementation, above all on how it restores the sign after the power. If a left row fails, the fault is probably there, because the fixture now injects mirrored values. The change is confined to the tests, and no existing row or tolerance is loosened.

@@ -1,5 +1,7 @@
 // Desktop aiming: the mouse's own degrees a pixel and the stick's curve,
 // both eased while zoomed, and the profile's invert-look.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -19,19 +21,20 @@
     rig.aim->zoomInput = zoomed;
     StepSeconds(1);  // the zoom settles
   }
-  // A stick value that reads as `tilt` past the input table's dead zone.
+  // A stick value that reads as `tilt` past the input table's dead zone; negative: to the left.
   void Tilt(float tilt) {
     float dead = 0;
     for (const AxisConfig& a : input.config().axes)
       if (a.name == "Horizontal") dead = a.dead;
-    input.InjectAxis("Horizontal", tilt == 0 ? 0.0f : dead + (1 - dead) * tilt);
+    input.InjectAxis("Horizontal", tilt == 0 ? 0.0f : std::copysign(dead + (1 - dead) * std::abs(tilt), tilt));
   }
 };
 
 struct MouseCase {
   float degreesPerPixel;  // the profile's setting; 0: no profile, the default
   bool zoomed;
-  float degrees;          // for a 10 pixel move
+  float pixels;           // of the move; negative: to the left
+  float degrees;          // for that move
 };
 
 class MouseScale : public AimScaleTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -44,18 +47,19 @@
   }
   Ready(c.zoomed);
   ASSERT_TRUE(Input::cursorLocked());
-  input.InjectMouseDelta({10, 0});
+  input.InjectMouseDelta({c.pixels, 0});
   Step();
   EXPECT_NEAR(rig.aim->yaw, c.degrees, 1e-4f);
 }
 
 // A 10 pixel flick is under a degree: a head at 30 m (about half a degree) is a few pixels wide.
 INSTANTIATE_TEST_SUITE_P(Settings, MouseScale,
-                         ::testing::Values(MouseCase{0, false, 0.8f}, MouseCase{0, true, 0.32f},
-                                           MouseCase{0.2f, false, 2.0f}, MouseCase{0.2f, true, 0.8f}));
+                         ::testing::Values(MouseCase{0, false, 10, 0.8f}, MouseCase{0, true, 10, 0.32f},
+                                           MouseCase{0.2f, false, 10, 2.0f}, MouseCase{0.2f, true, 10, 0.8f},
+                                           MouseCase{0, false, -10, -0.8f}, MouseCase{0, true, -10, -0.32f}));
 
 struct StickCase {
-  float tilt;  // past the dead zone
+  float tilt;  // past the dead zone; negative: to the left
   bool zoomed;
   float degreesPerFrame;
 };
@@ -77,23 +81,48 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, StickCurve,
                          ::testing::Values(StickCase{1, false, 2.5f}, StickCase{0.5f, false, 0.625f},
                                            StickCase{0.6f, false, 0.9f}, StickCase{1, true, 1.0f},
-                                           StickCase{0, false, 0}));
+                                           StickCase{0, false, 0}, StickCase{-1, false, -2.5f},
+                                           StickCase{-0.5f, false, -0.625f}, StickCase{-1, true, -1.0f}));
 
 TEST_F(AimScaleTest, AStickAtSixtyPercentForAThirdOfASecondTurnsAFewDegreesNotAQuarterTurn) {
   Ready(false);
   Tilt(0.6f);
   Step(20);
   EXPECT_NEAR(rig.aim->yaw, 18.0f, 0.01f);
+  // As long the other way: the view is back where it began.
+  Tilt(-0.6f);
+  Step(20);
+  EXPECT_NEAR(rig.aim->yaw, 0.0f, 0.01f);
 }
 
-TEST_F(AimScaleTest, TheProfilesInvertLookTurnsUpIntoDown) {
+// Zoomed, a full tilt turns 1 degree a frame; 1.5 would be in reach only without the zoom.
+TEST_F(AimScaleTest, ATurnBeyondTheZoomedStickAsksForAFullTiltThatWay) {
+  Ready(true);
+  EXPECT_FLOAT_EQ(rig.aim->StickForTurn(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(rig.aim->StickForTurn(-1.5f), -1.0f);
+}
+
+struct LookCase {
+  const char* key;
+  bool invertY;  // the profile's setting
+  float pitch;   // where the view stops; positive looks down
+};
+
+class LookEnds : public AimScaleTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookEnds, AHeldKeyStopsAtItsEndAndTheProfilesInvertLookSwapsTheEnds) {
+  const LookCase& c = GetParam();
   auto* profile = GameObject::Create("Game_Manager")->AddComponent<Game_Manager>();
-  profile->invertY = true;
+  profile->invertY = c.invertY;
   Ready(false);
-  input.InjectKey("up", true);
+  ASSERT_TRUE(input.InjectKey(c.key, true));
   StepSeconds(2);
-  EXPECT_FLOAT_EQ(rig.aim->pitch, 85.0f);
+  EXPECT_FLOAT_EQ(rig.aim->pitch, c.pitch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LookEnds,
+                         ::testing::Values(LookCase{"up", false, -40.0f}, LookCase{"down", false, 85.0f},
+                                           LookCase{"up", true, 85.0f}, LookCase{"down", true, -40.0f}));
 
 }  // namespace
 }  // namespace wb::test
